After a motion is given up at its time bound, stopped, or ended with an unreadable position reply, the driver can keep the counters from before that motion as if they were current. MoveToA then reports a position as reached although the axis is elsewhere, and an absolute motion of one axis sends the other axes back to outdated positions.

An absolute motion in that state should first read the real counters, and it should return the error without starting when they cannot be read. Relative motions and reference runs should work as before. The record-keeping for a motion's end should sit together.

The controller record caches three counters, lPosX, lPosY and lPosZ. They do more than answer GetPosA. MoveToA compares the cached counter of its own axis with the target and returns 0 when they are equal and no motion is running. An absolute motion request also carries the cached position of every other axis in use, because the controller expects a position for each of them. A wrong cached counter therefore moves hardware, or fails to move it.

Three paths end a motion without refreshing these counters. vGiveUpMotion clears LastCommand, the motion reply and the motion flags once the bound has passed, but it says nothing about the counters. StopA does the same and relies on the GetPosA that follows, which can fail. In _IsMoving, the final position reply is stored only if bParsePositionReply accepts it. If it does not, the motion is closed anyway and the old values stay.

A concrete case shows the effect. X is at 0 and MoveToA(1000, 500) is given up at its bound while the motor actually stands at 600. The record still holds lPosX equal to 0. With the present condition, MoveToA(0, 500) finds the counter equal to the target and kMotionRunning cleared, so it logs "Position erreicht" and returns 0 without sending anything. The caller believes that X is at 0, but it is at 600.

The second example involves a neighbour. In the same state, Y is asked to go to 200. The absolute request takes 0 as the position of X, so the controller drives X from 600 back to 0 together with Y. Nobody asked for that, and no error appears. A successful GetPosA in between would hide the problem, but nothing in the motion path requires one.

The record needs to remember that its counters are out of date. The natural place is IselStatus, an atomic flag word that the drivers of one controller already share across threads. The flags in IselProtocol.h go up to 0x1000, so I take 0x2000 for kCountersUnknown and keep it local to this source. The bit can show up in a raw read of IselStatus, but it does not overlap any of the existing masks.

I considered reading the counters directly in vGiveUpMotion and rejected it. That function runs when the bound has passed and the motion has not been closed, and a position query sent during a motion is only answered when the motion ends. The query would probably just add another time-out to a check that is meant to finish promptly. Deferring the read until the counters are needed costs nothing when no absolute motion follows.

The read has to happen in iMotion, after the marker is taken and the running motion has been ruled out. If it happened earlier, another driver could start a motion between the read and the command. However, iReadPositions takes the marker itself, so calling it from there would find the marker held by its own thread and return kControllerBusy. I therefore move the exchange and the parsing into TBusy::iReadCounters, which works under a marker that is already held. iReadPositions remains the version that takes the marker first, with the same return codes and the same log texts.

Under the new lines, the first example goes differently. MoveToA(0, 500) sees kCountersUnknown and skips the shortcut. iMotion sends the position query, and a reply of "0000258000000000000" sets lPosX to 600, since 0x258 is 600. That clears the flag, and the motion to 0 is really sent. For the Y example, the request carries 600 for X, so X stays where it is.

If the query fails, iMotion returns the code through ulReportOnce and no motion is started. That is a deliberate change for callers of MoveToA: after a motion that was given up, they can now get a time-out code or kBadPositionReply where the command used to go out. I think refusing is right here, because the alternative is to command positions known to be outdated. ulReportOnce keeps a failure that the reading has already shown from being shown a second time.

Relative motions do not need this step. According to the protocol header, a relative request carries 0 for the other axes, so the cached counters do not enter it, and the check in iMotion applies only to 'M'. The flag simply stays set through a relative motion or a reference run, and it is cleared when the position reply at the end is readable. A failed query on its own does not set the flag either, since the cached counters are still good when no motion has ended since they were read.

The order of the flag changes matters because MoveToA looks at the record without holding the marker. vForgetMotion sets kCountersUnknown before it clears the motion flags, and MoveToA tests kMotionRunning before kCountersUnknown. A driver on another thread that sees the motion gone therefore also sees that the counters are unknown. In _IsMoving the counters are stored or marked before vNoteMotionEnd clears kMotionAxes, which gives the same guarantee.

I also put the end-of-motion bookkeeping side by side. vNoteMotionEnd takes the part of _IsMoving that sets the limit bit, the reference flag and the cleared state. vForgetMotion serves vGiveUpMotion and StopA, and vKeepCounters is the single place that stores counters and clears the flag. One small effect is that giving up a motion now also resets iPendingQueries. StopA already does so, and a count of queries for a dropped motion has no further meaning.

StopA keeps its behaviour when everything works. The flag is set as the motion is dropped, and the GetPosA that follows clears it again after a successful read. If that read fails, the flag survives and the next absolute motion tries again. When the query finds the axis already at the target, iMotion still sends the absolute command. That is harmless, and it avoids a second copy of the shortcut.

Tests should let a motion pass its bound, take the reported time-out, and then call MoveToA with the old counter value. They should expect a position query followed by an 'M' command. A second driver on the same record should show that the first axis is commanded to the freshly read position. With a silent controller, MoveToA should return the failure and send no motion, while MoveA should still send its command without a query in front of it. An end reply of 19 characters with a non-hex digit should lead to the same fresh query before the next absolute motion.

@@ -43,6 +43,48 @@
     return axes & isel::kAxesInUse;
 }
 
+// A flag of the record beside those of the protocol: the counters that a motion left have not been
+// read, the cached ones date from before it.
+constexpr unsigned kCountersUnknown = 0x2000;
+
+// The steps below change the record's motion state; the caller holds the record's marker.
+
+// The counters as the controller has just reported them.
+void vKeepCounters(TIselCNC5Controller& record, const isel::TPositions& positions) {
+    record.lPosX = positions.lX;
+    record.lPosY = positions.lY;
+    record.lPosZ = positions.lZ;
+    record.ClearFlag(kCountersUnknown);
+}
+
+// The controller has ended the motion; its answer is the record's motion reply.
+void vNoteMotionEnd(TIselCNC5Controller& record) {
+    const unsigned axis = static_cast<unsigned>(record.iMotionAxis);
+    const unsigned long status = isel::ulStatusOfReply(record.sMotionReply());
+    record.ClearFlag(isel::kPositionQueryPending);
+    record.iPendingQueries = 0;
+    if (status == '2')
+        record.uAtLimit.fetch_or(axis);
+    else
+        record.uAtLimit.fetch_and(~axis);
+    // A reference run counts only when the controller ended it without error; it is the
+    // running motion's axis that is referenced, whichever driver saw the end.
+    if (record.LastCommand == "R" && status == 0)
+        record.SetFlag(axis * 0x100 | isel::kReferencedAny);
+    record.LastCommand.clear();
+    record.ClearFlag(isel::kMotionAxes);
+}
+
+// The motion is dropped before the counters it left were read. They are marked unknown before the
+// motion flags fall: a driver that sees no motion sees the mark as well.
+void vForgetMotion(TIselCNC5Controller& record) {
+    record.LastCommand.clear();
+    record.vSetMotionReply("");
+    record.iPendingQueries = 0;
+    record.SetFlag(kCountersUnknown);
+    record.ClearFlag(isel::kMotionAxes | isel::kPositionQueryPending);
+}
+
 } // namespace
 
 std::vector<std::unique_ptr<TIselCNC5Controller>> TIselCNC5Driver::pController;
@@ -150,6 +192,8 @@
     // False when another driver is talking to the controller, or the driver is not logged on.
     bool bTaken() const { return taken_; }
     int iHolder() const { return holder_; }
+    // Queries the three counters into the record, under the marker taken here.
+    int iReadCounters(TIselCNC5Driver& driver);
 
 private:
     TIselCNC5Controller* record_;
@@ -193,9 +237,7 @@
     log.vWrite(1, "TIselCNC5Driver%d::_IsMoving(): no end of the motion within %lu ms", iMotorId,
                kMotionWaitMs);
     record.uTimedOut.fetch_or(record.uWatching.exchange(0));
-    record.LastCommand.clear();
-    record.vSetMotionReply("");
-    record.ClearFlag(isel::kMotionAxes | isel::kPositionQueryPending);
+    vForgetMotion(record);
 }
 
 void TIselCNC5Driver::vThrowControllerError(unsigned long code) {
@@ -515,31 +557,35 @@
     });
 }
 
-// Queries the three counters into the record: the code of the exchange (kControllerBusy when
-// another driver talks to the controller, kBadPositionReply for a reply that is no position
-// reply); after a successful exchange the reply's status digit is in ulError.
+// Takes the marker and queries the counters: kControllerBusy when another driver talks to the
+// controller, else the result of iReadCounters.
 int TIselCNC5Driver::iReadPositions(TIselCNC5Controller& record) {
     TBusy busy(*this, &record);
     if (!busy.bTaken()) {
         log.vWrite(1, "TIselCNC5Driver%d::GetPosA() gesperrt -> Ret %lu", iMotorId, isel::kControllerBusy);
         return static_cast<int>(isel::kControllerBusy);
     }
-    const int result = iExchange("@" + sDevice() + "P", isel::kPositionReplyLength);
+    return busy.iReadCounters(*this);
+}
+
+// The code of the exchange, or kBadPositionReply for a reply that is no position reply; both leave
+// the cached counters as they are. After success the reply's status digit is in ulError.
+int TIselCNC5Driver::TBusy::iReadCounters(TIselCNC5Driver& driver) {
+    const int result = driver.iExchange("@" + driver.sDevice() + "P", isel::kPositionReplyLength);
     if (result != 0) {
-        log.vWrite(1, "TIselCNC5Driver%d::GetPosA() -> Errorcode: %d", iMotorId, result);
+        driver.log.vWrite(1, "TIselCNC5Driver%d::GetPosA() -> Errorcode: %d", driver.iMotorId, result);
         return result;
     }
     isel::TPositions positions;
-    if (!isel::bParsePositionReply(InCommand, positions)) {
-        log.vWrite(1, "TIselCNC5Driver%d::GetPosA() -> unreadable reply '%s'", iMotorId, InCommand.c_str());
+    if (!isel::bParsePositionReply(driver.InCommand, positions)) {
+        driver.log.vWrite(1, "TIselCNC5Driver%d::GetPosA() -> unreadable reply '%s'", driver.iMotorId,
+                          driver.InCommand.c_str());
         return static_cast<int>(isel::kBadPositionReply);
     }
-    record.lPosX = positions.lX;
-    record.lPosY = positions.lY;
-    record.lPosZ = positions.lZ;
-    ulError = positions.ulStatus == 0 ? 0 : '0' + positions.ulStatus;
-    log.vWrite(2, "TIselCNC5Driver%d::GetPosA(): Error=%lu, InCommand=%s", iMotorId, ulError,
-               InCommand.c_str());
+    vKeepCounters(*record_, positions);
+    driver.ulError = positions.ulStatus == 0 ? 0 : '0' + positions.ulStatus;
+    driver.log.vWrite(2, "TIselCNC5Driver%d::GetPosA(): Error=%lu, InCommand=%s", driver.iMotorId,
+                      driver.ulError, driver.InCommand.c_str());
     return 0;
 }
 
@@ -625,27 +671,15 @@
         if (iExchangeQuiet("@" + sDevice() + "P", isel::kPositionReplyLength) != 0)
             return true;
         isel::TPositions positions;
-        if (isel::bParsePositionReply(InCommand, positions)) {
-            record->lPosX = positions.lX;
-            record->lPosY = positions.lY;
-            record->lPosZ = positions.lZ;
-        }
+        if (isel::bParsePositionReply(InCommand, positions))
+            vKeepCounters(*record, positions);
+        else
+            record->SetFlag(kCountersUnknown);
         // Every reply was read by its length: nothing is left to drain.
         for (int pass = 0; pass < kMaxDrainPasses && !byLength && !bPastWaitDeadline(); ++pass)
             if (ReadCommand(reply, -1) != static_cast<int>(isel::kLineDisturbed) && reply.empty())
                 break;
-        record->ClearFlag(isel::kPositionQueryPending);
-        record->iPendingQueries = 0;
-        if (isel::ulStatusOfReply(record->sMotionReply()) == '2')
-            record->uAtLimit.fetch_or(static_cast<unsigned>(record->iMotionAxis));
-        else
-            record->uAtLimit.fetch_and(~static_cast<unsigned>(record->iMotionAxis));
-        // A reference run counts only when the controller ended it without error; it is the
-        // running motion's axis that is referenced, whichever driver saw the end.
-        if (record->LastCommand == "R" && isel::ulStatusOfReply(record->sMotionReply()) == 0)
-            record->SetFlag(static_cast<unsigned>(record->iMotionAxis) * 0x100 | isel::kReferencedAny);
-        record->LastCommand.clear();
-        record->ClearFlag(isel::kMotionAxes);
+        vNoteMotionEnd(*record);
         return false;
     });
 }
@@ -784,6 +818,12 @@
             continue;
         if (const int told = iTellAxes(*record); told != 0)
             return static_cast<int>(ulReportOnce(static_cast<unsigned long>(told)));
+        // 'M' names a position for every axis in use: with counters from before an unread motion it
+        // would drive the other axes back. Without the real ones no motion starts.
+        if (command == 'M' && record->IsFlagSet(kCountersUnknown)) {
+            if (const int read = busy.iReadCounters(*this); read != 0)
+                return static_cast<int>(ulReportOnce(static_cast<unsigned long>(read)));
+        }
         isel::TMotionRequest request;
         request.cCommand = command;
         request.iDevice = record->DeviceNumber;
@@ -832,7 +872,9 @@
         TIselCNC5Controller* record = pGetController();
         if (!record)
             return static_cast<int>(GetErrorString(isel::kNotLoggedOn));
-        if (record->position(iAxis) == target && !record->IsFlagSet(isel::kMotionRunning)) {
+        // Unknown counters say nothing about the target: iMotion reads them first.
+        if (record->position(iAxis) == target && !record->IsFlagSet(isel::kMotionRunning) &&
+            !record->IsFlagSet(kCountersUnknown)) {
             static const char kAxisNames[] = {'x', 'y', 'z'};
             log.vWrite(1, "TIselCNC5Driver%d::MoveToA(): Axis %c(%d): Position erreicht -> Ret 0", iMotorId,
                        kAxisNames[isel::iAxisIndex(iAxis)], iAxis);
@@ -908,10 +950,8 @@
                 return static_cast<int>(isel::kControllerBusy);
             }
             result = iExchange("\xFF", -1);
-            record->LastCommand.clear();
-            record->vSetMotionReply("");
-            record->ClearFlag(isel::kMotionAxes | isel::kPositionQueryPending);
-            record->iPendingQueries = 0;
+            // GetPosA below reads the counters; when it fails they stay marked unknown.
+            vForgetMotion(*record);
         }
         GetPosA();
         if (iUseBrake)
